Binary columns are only decoded when the server sends bytea in its hex format. A server or role with bytea_output set to escape sends backslash sequences instead, and callers receive that text as if it were the stored bytes. Decode the escape format too, so that binary values come out the same under either setting. Hex output must keep decoding as it does now.

ByteaBytes recognises one of the two text formats the server has for bytea. If the text starts with a backslash and an x, the rest goes through QByteArray::fromHex. Any other text is returned unchanged. That is only right for escape output that contains no backslash. In the escape format a backslash byte is sent doubled, and a byte outside printable ASCII is sent as a backslash and three octal digits. Such a value therefore comes back longer than what was stored and with different content, and nothing tells the caller so.

Take the three stored bytes 0x61, 0x5c, 0x01. In escape format they arrive as the seven characters a\\\001, and the present code returns those seven characters as the value. With the new decoding the a is copied, the doubled backslash becomes one 0x5c, and \001 becomes the byte 0x01, so the result is the original three bytes. The hex text \x0a1b gives 0x0a and 0x1b both before and after, because the prefix test still comes first.

The prefix is enough to tell the formats apart. Escape output doubles every literal backslash, so a stored value that begins with a backslash and an x arrives with two backslashes in front and does not match the hex prefix. I could instead make the connection ask for hex output, but that would put the requirement in session setup, away from the function that interprets the text. Whether the session already sets bytea_output still has to be checked; if it does, this decoding is merely unused there. libpq's PQunescapeBytea is another candidate, but LibpqCalls has no member for it, and the format is small enough to decode here.

The octal case needs care with ranges. The first digit may only be 0 to 3, so that \377 gives 255 and no sequence exceeds one byte. Each digit position is compared with the text size before it is read, so a text that ends in the middle of a sequence is not read out of range. The server should not send a lone backslash or an incomplete sequence, and if one turns up I keep the backslash as it is, which matches today's lenient handling. Text with no backslash still goes straight through toByteArray, so plain and empty values keep their current result.

The comment at the top of the source and the one in ByteaBytes both describe hex as the only decoded format, so they have to change with the code. A test should pin down a doubled backslash, \000 and \377, a mix of plain and escaped bytes, and a stored value that begins with a backslash and an x. It should also include a hex value, to show that this path is untouched. ByteaBytes sits in the anonymous namespace, so such a test probably has to query a server with bytea_output set to escape.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libpq result. ServerRows owns the result, steps through its rows with next and turns
  * each text-format field into a QVariant, chosen by the column's type number. ServerMoment parses
- * the server's timestamp text into a UTC QDateTime, and ByteaBytes decodes the hex output of
- * bytea.
+ * the server's timestamp text into a UTC QDateTime, and ByteaBytes decodes both output formats of
+ * bytea, hex and escape.
  */
 #include "sync/ServerRows.h"
 
@@ -28,13 +28,39 @@
     NumericOid = 1700,
 };
 
-// The bytes of bytea's hex output ("\x0a1b").
+// The bytes of bytea's escape output ("a\\b\001c").
+QByteArray EscapedBytes(QByteArrayView text)
+{
+    if (!text.contains('\\'))
+        return text.toByteArray();
+    const auto octal = [text](qsizetype at, char last) {
+        return at < text.size() && text[at] >= '0' && text[at] <= last;
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A backslash and three octal digits, 000 to 377, are one byte.
+        if (text[at] == '\\' && octal(at + 1, '3') && octal(at + 2, '7') && octal(at + 3, '7')) {
+            bytes.append(char((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                              (text[at + 3] - '0')));
+            at += 3;
+            continue;
+        }
+        bytes.append(text[at]);
+        // A doubled backslash is one backslash, so its second half is skipped.
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\')
+            ++at;
+    }
+    return bytes;
+}
+
+// The bytes of bytea's output, hex ("\x0a1b") or escape.
 QByteArray ByteaBytes(QByteArrayView text)
 {
-    // Text without the backslash-x prefix is returned unchanged; the text \x0a1b gives the bytes
-    // 0x0a and 0x1b.
+    // The text \x0a1b gives the bytes 0x0a and 0x1b. Escape output doubles a literal backslash, so
+    // it never starts with the backslash-x prefix.
     if (!text.startsWith("\\x"))
-        return text.toByteArray();
+        return EscapedBytes(text);
     return QByteArray::fromHex(text.sliced(2).toByteArray());
 }
 
